The test program deletes its temporary home folder at the end of every completed run, whatever the result. When a test fails because of a settings or data file written there, the evidence is gone before anyone can look at it, and the folder's random name is never reported. Let the environment variable KEEP_TEST_HOME decide: "failed" keeps the folder when the run does not succeed, "always" keeps it in any case, and a kept folder's path is reported. Unset or empty, the folder still goes. Any other value should stop the run with a clear message.

At the end of main, the value that wxEntry returns is stored in result, then std::filesystem::remove_all(home, ignored) runs, and then result is returned. The removal does not look at result, so a failing run loses its files just as a passing one does. The folder comes from isolateHome, whose pattern is "/tmp/tarnel-home-XXXXXX", so its name differs from run to run, and main prints it nowhere. Somebody who wants to know what a failing test wrote has to stop the program in a debugger before main finishes, or change the source for the occasion.

Two uses are worth supporting. The common one is to keep the evidence of a failure without collecting folders from the runs that pass, and "failed" covers it. The other is to see what a passing test writes, for example while a new test is being developed, and "always" covers that. Everybody who sets nothing should get the removal that they get now, because a folder left behind by each run would soon fill /tmp.

I choose an environment variable over a command-line argument. The comment above the list_tests check says that ctest reads the list of tests after each build, so ctest probably starts the program once per test with arguments fixed at build time. An argument would then have to go into the build configuration, whereas a variable set in the shell reaches each process that ctest starts. An argument would also still be in argv when argv goes to wxEntry, so I would have to take it out first to keep it away from the toolkit.

The setting has three outcomes, so I model it as an enum class, HomeAfterRun, with Remove, KeepIfFailed and Keep. A function homeAfterRun reads the variable and returns a std::optional, which is empty when the value is not understood. With a plain bool, the condition on result would have to be mixed into the reading of the variable, before any result exists. An empty string counts as unset, because emptying a variable is a usual way to switch a setting off for one command.

A misspelt value should not pass silently. If somebody sets KEEP_TEST_HOME=fail and the program treats that as unset, the folder is deleted after a failure that may be hard to reproduce. So main prints the accepted values to std::cerr and returns 2. This check comes after the list_tests branch, so listing the tests after a build works whatever the variable holds. It also comes before isolateHome, so a refused value leaves no new folder in /tmp.

For KeepIfFailed I test result != 0 and do not compare with 1. Any exit code that is not zero means that the run did not succeed, and that includes the case where wxEntry reports that the toolkit could not start. If the process crashes, main never reaches its end, so the folder stays behind in that case as it does now, and its path is not printed. I leave that alone, since the variable governs what main does once the run has ended.

Take a run in which one test fails, so that result is 1, and whose folder is /tmp/tarnel-home-a1B2c3. Under the present lines the folder is removed and main returns 1, whatever the environment holds. With KEEP_TEST_HOME=failed, main prints "test home kept: /tmp/tarnel-home-a1B2c3" and returns 1, and the folder is still there. With the same value and a result of 0, the condition is false, so remove_all runs and nothing is printed. The exit code is the same with and without a kept folder, so whatever judges the run by it sees no difference.

The comment above isolateHome says that the folder goes afterwards, which is no longer always true, so it has to mention the variable. A check from outside should pin down five cases: unset, "failed" with a passing test, "failed" with a failing test, "always" with a passing test, and an unknown value. The last should give exit code 2 and no new folder. Such a check has to start the program as a separate process, because the decision falls after the tests have finished.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -73,8 +75,34 @@
     UnexpectedDialogGuard guard;
 };
 
+// What becomes of the temporary home once the run has ended.
+enum class HomeAfterRun
+{
+    Remove,
+    KeepIfFailed,
+    Keep
+};
+
+// What KEEP_TEST_HOME asks for: "failed" or "always" leaves the home behind, so
+// that the files the tests wrote can be looked at. Nothing for a value that is
+// neither. A variable rather than an argument, since it also reaches the
+// processes that ctest starts.
+std::optional<HomeAfterRun> homeAfterRun()
+{
+    const char* value = std::getenv("KEEP_TEST_HOME");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return HomeAfterRun::Remove;
+    if (wanted == "failed")
+        return HomeAfterRun::KeepIfFailed;
+    if (wanted == "always")
+        return HomeAfterRun::Keep;
+    return std::nullopt;
+}
+
 // Nobody's own settings are touched: HOME and the XDG folders point into a
-// fresh temporary folder for the whole run, which goes afterwards. Its path.
+// fresh temporary folder for the whole run, which goes afterwards unless
+// KEEP_TEST_HOME keeps it. Its path.
 std::string isolateHome()
 {
     char pattern[] = "/tmp/tarnel-home-XXXXXX";
@@ -108,10 +136,22 @@
     // The list of tests, which ctest reads after each build, needs no window.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    const std::optional<HomeAfterRun> afterRun = homeAfterRun();
+    if (!afterRun)
+    {
+        std::cerr << "KEEP_TEST_HOME must be \"failed\" or \"always\"\n";
+        return 2;
+    }
     const std::string home = isolateHome();
     leaveLeasesUnderThreadSanitizer();
     wxApp::SetInstance(new TestApp());
     const int result = wxEntry(argc, argv);
+    if (*afterRun == HomeAfterRun::Keep ||
+        (*afterRun == HomeAfterRun::KeepIfFailed && result != 0))
+    {
+        std::cerr << "test home kept: " << home << "\n";
+        return result;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return result;
